On a shared folder, a request that meets another process's share mode or region lock is refused at once, even when that process is about to let go. Let users set the environment variable CALCORA_SHARE_RETRY, as "5" or "5:200": how many more tries an open, read, write, cut or region lock gets, and the pause in milliseconds before each (100 when left out). Limit it to 100 tries and 1000 milliseconds. Unset or malformed, refusals stay immediate. They also stay immediate when this process already has the file open, or holds the conflicting region itself.

Sharing conflicts between processes are often short. Another process opens a file, reads or writes a few bytes under a region lock, and closes it again. The present code has no room for that: LockedByOthers asks OthersHold once and passes the answer on, DosTruncate returns DOSERR_LOCK_VIOLATION on the first conflict, and DosLock makes one non-blocking OfdLock call and turns EAGAIN or EACCES straight into an error. An open gets one attempt as well. DOS's own sharing support knows a retry count and a delay for this situation, so a setting of that kind fits this layer.

The setting has to be an environment variable, because the DOS functions have fixed signatures and their callers should not need to change. The layer already takes CALCORA_DRIVES from the environment, so CALCORA_SHARE_RETRY follows an existing habit. Its value is a number of further tries, optionally followed by a colon and a pause in milliseconds. Without the pause I use 100 ms, which is long enough for a brief holder to finish and short enough not to annoy a user.

With no setting, nothing should wait. Callers today get an immediate refusal, and some of them may rely on it to probe whether a file or region is free. I therefore make zero further tries the default, and treat a malformed or out-of-range value the same way. A value such as "5x", "5:" or "200" is ignored as a whole instead of being half understood, since a partly applied setting is harder to diagnose than one that has no effect.

The upper limits are 100 tries and 1000 ms, so the pauses of one request add up to at most 100 seconds. A blocked call freezes the program's window for that time, and a mistyped value with extra digits should not turn into a hang of hours.

A small struct, ShareRetry, carries the tries that one request has left. It reads the variable only when Again is called for the first time, which happens after a conflict. DosRead and DosWrite run often, and a read that meets no lock should not pay for a getenv call and some parsing. Reading it per request also means that a test can change the variable between two calls.

I considered the blocking form, F_OFD_SETLKW, which OfdLock already offers through its wait argument. It has no time limit, so a holder that never lets go would hang the caller for good. It also fits only DosLock: a read or write merely asks whether someone holds the bytes and takes no lock. A bounded loop of tries and pauses works the same way for all of these requests.

Opening needs more care than the region checks. The tempting place for a loop is around the share check alone, while the file descriptor stays open. But during the pause the holder may replace the file by renaming another one over it, and DosRenameOver exists for exactly that. The waiting open would then be granted shares on the old file and hand back data that no longer has the name. So I repeat the whole attempt: the current body of DosExtOpen becomes TryOpen, and DosExtOpen calls it again after each pause. Whatever the name means at that moment is what the open finds, including that the file is gone.

Only DOSERR_SHARING_VIOLATION starts another try. A missing file, a bad mode or a full handle table does not improve by waiting, and those errors should come back as promptly as they do now. DosOpen goes through DosExtOpen, and so do DosCreate and DosCreateNew, probably, so they follow the setting without any work of their own.

Waiting is pointless when the obstacle belongs to this very process. As far as I know the program makes these calls from one thread, so while it sleeps it cannot close its other handle or unlock the region. For regions I can decide this exactly, because each Handle records its locks: OwnRegionLock looks for an overlapping region on another handle with the same sharePath. For opens I use a coarser rule, OpenHere, which is true when this process has any handle on the file. It can give up early when a different process is the real obstacle, but it never freezes the program over its own handle, and it avoids a second copy of the sharing rules.

DosTruncate has a subtlety of its own. The range it checks runs from the position to the end of the file, and the other process may extend the file while we pause. A size measured before the pause would then leave the new tail unchecked. I keep fstat inside the loop condition, so each try works with the current size, and a file that has meanwhile shrunk to the position or below it no longer counts as a conflict.

DosLock keeps its first check, which refuses a region overlapping one that the same handle holds, before any waiting is considered. After that, an errno other than EAGAIN or EACCES still returns through ErrnoToDos at once, because it is a failure and not a conflict. The region is recorded in h->locks only once the lock has been taken. The program's file access code calls DosLock and tests the result against 0; if it tries several offsets in turn, each refused offset costs its own full wait, which is one more reason for the default of no waiting.

Take CALCORA_SHARE_RETRY set to "3:50" while another process holds bytes 0 to 99 and lets go after 70 ms. A DosLock at offset 0 with length 10 returns DOSERR_LOCK_VIOLATION, which is 33, straight away under the present code. With the new loop it is refused at about 0 ms and 50 ms, and succeeds at about 100 ms. If the holder keeps the region, the call makes four tries in all and returns 33 after about 150 ms.

Now take the same setting with two handles of one process on one file, where the first has locked bytes 0 to 99 and the second reads 10 bytes at position 50. Today LockedByOthers answers true and the read fails with a lock violation. In the new code OthersHold is true again, OwnRegionLock finds that 50 lies below 100 and 0 lies below 60, and the function answers true without a pause. The result is the same, and so is the speed.

Tests should pin down both sides. With the variable unset, or set to "5x", a conflict between two processes must come back without a pause. With "20:20", a child process that holds a file in deny-all mode or holds a region for a short time must not make the parent's open, read, write, cut or lock fail, whereas a child that never lets go must still produce 32 for the open and 33 for the others. A further case should let the holder replace the file before it closes its handle, and check that the waiting open reads the new contents. Elapsed times should be checked with generous margins, because nanosleep only promises a minimum.

@@ -11,6 +11,10 @@
 // Region locks are held on the same record at their own offsets (below
 // 2^33), so they conflict between handles and vanish with the handle. The
 // last handle of a file to close removes the record.
+//
+// The environment variable CALCORA_SHARE_RETRY ("5" or "5:200") gives an
+// open, read, write, cut or region lock that meets another process's handle
+// that many more tries, with a pause in milliseconds before each.
 #include "platform/dos/dos_internal.h"
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/kernel/system.h"
@@ -184,12 +189,81 @@
 
 bool ReadOnlyAttribute(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-// True when a region lock of another handle covers part of the bytes.
+constexpr long kMaxRetries = 100;
+constexpr long kMaxPauseMs = 1000;
+constexpr long kDefaultPauseMs = 100;
+
+// Reads a decimal number at *text and moves past it; false when there is
+// none or it is above max.
+bool ReadNumber(const char** text, long max, long* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *value = std::strtol(*text, &end, 10);
+    *text = end;
+    return *value <= max;
+}
+
+// The tries one request has left after a conflict. The setting is read at
+// the first conflict only, so a request that meets none pays nothing; an
+// unset or malformed one gives no further try.
+struct ShareRetry {
+    bool started = false;
+    long left = 0;
+    long pauseMs = kDefaultPauseMs;
+
+    void Start() {
+        started = true;
+        const char* text = std::getenv("CALCORA_SHARE_RETRY");
+        if (text == nullptr) return;
+        long count = 0;
+        long pause = kDefaultPauseMs;
+        bool ok = ReadNumber(&text, kMaxRetries, &count);
+        if (ok && *text == ':') {
+            ++text;
+            ok = ReadNumber(&text, kMaxPauseMs, &pause);
+        }
+        if (!ok || *text != '\0') return;
+        left = count;
+        pauseMs = pause;
+    }
+
+    // Pauses and answers true while a try is left.
+    bool Again() {
+        if (!started) Start();
+        if (left == 0) return false;
+        --left;
+        struct timespec ts {};
+        ts.tv_sec = pauseMs / 1000;
+        ts.tv_nsec = pauseMs % 1000 * 1000000L;
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+};
+
+// True when another handle of this process has locked part of the range:
+// waiting cannot free it.
+bool OwnRegionLock(const Handle& h, off_t start, off_t len) {
+    for (const Handle& other : gHandles) {
+        if (!other.used || &other == &h || other.sharePath != h.sharePath) continue;
+        for (const Region& r : other.locks) {
+            if (start < off_t{r.offset} + r.length && r.offset < start + len) return true;
+        }
+    }
+    return false;
+}
+
+// True when a region lock of another handle covers part of the bytes, and
+// still does after the tries the user allows.
 bool LockedByOthers(const Handle& h, uint32_t count) {
     if (count == 0) return false;
     off_t pos = lseek(h.fd, 0, SEEK_CUR);
     if (pos < 0) return false;
-    return OthersHold(h.shareFd, pos, count);
+    ShareRetry retry;
+    while (OthersHold(h.shareFd, pos, count)) {
+        if (OwnRegionLock(h, pos, count) || !retry.Again()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,8 +292,12 @@
 
 }  // namespace dosi
 
-DosErr DosExtOpen(const char* path, uint16_t mode, uint8_t attributes, uint16_t action, DosHandle* handle,
-                  uint16_t* taken) {
+namespace {
+
+// One try of an extended open. It looks the path up anew, so a try after a
+// pause opens the file that has the name by then.
+DosErr TryOpen(const char* path, uint16_t mode, uint8_t attributes, uint16_t action, DosHandle* handle,
+               uint16_t* taken) {
     *handle = DOS_NO_HANDLE;
     const uint16_t access = mode & DOS_ACCESS_MASK;
     const uint16_t share = mode & DOS_SHARE_MASK;
@@ -313,6 +391,32 @@
     return DOSERR_OK;
 }
 
+// True when this process has a handle on the file a DOS path names.
+bool OpenHere(const char* path) {
+    dosi::Resolved r;
+    if (dosi::Resolve(path, true, &r) != DOSERR_OK) return false;
+    struct stat st {};
+    if (stat(r.Linux().c_str(), &st) != 0) return false;
+    const std::string record = ShareRecordPath(st);
+    for (const Handle& h : gHandles) {
+        if (h.used && h.sharePath == record) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+DosErr DosExtOpen(const char* path, uint16_t mode, uint8_t attributes, uint16_t action, DosHandle* handle,
+                  uint16_t* taken) {
+    ShareRetry retry;
+    DosErr err = TryOpen(path, mode, attributes, action, handle, taken);
+    // A handle of this process cannot close while it waits here.
+    while (err == DOSERR_SHARING_VIOLATION && !OpenHere(path) && retry.Again()) {
+        err = TryOpen(path, mode, attributes, action, handle, taken);
+    }
+    return err;
+}
+
 DosErr DosOpen(const char* path, uint16_t mode, DosHandle* handle) {
     return DosExtOpen(path, mode, 0, DOS_EXISTS_OPEN, handle);
 }
@@ -414,8 +518,10 @@
     off_t pos = lseek(h->fd, 0, SEEK_CUR);
     if (pos < 0) return DOSERR_SEEK;
     struct stat st {};
-    if (fstat(h->fd, &st) == 0 && st.st_size > pos && OthersHold(h->shareFd, pos, st.st_size - pos)) {
-        return DOSERR_LOCK_VIOLATION;
+    ShareRetry retry;
+    // The size is read again for each try: the file may grow meanwhile.
+    while (fstat(h->fd, &st) == 0 && st.st_size > pos && OthersHold(h->shareFd, pos, st.st_size - pos)) {
+        if (OwnRegionLock(*h, pos, st.st_size - pos) || !retry.Again()) return DOSERR_LOCK_VIOLATION;
     }
     if (ftruncate(h->fd, pos) != 0) return dosi::ErrnoToDos(errno);
     return DOSERR_OK;
@@ -429,8 +535,10 @@
     for (const Region& r : h->locks) {
         if (offset < uint64_t{r.offset} + r.length && r.offset < end) return DOSERR_LOCK_VIOLATION;
     }
-    if (OfdLock(h->shareFd, F_WRLCK, static_cast<off_t>(offset), static_cast<off_t>(length), false) != 0) {
-        return errno == EAGAIN || errno == EACCES ? DOSERR_LOCK_VIOLATION : dosi::ErrnoToDos(errno);
+    ShareRetry retry;
+    while (OfdLock(h->shareFd, F_WRLCK, static_cast<off_t>(offset), static_cast<off_t>(length), false) != 0) {
+        if (errno != EAGAIN && errno != EACCES) return dosi::ErrnoToDos(errno);
+        if (OwnRegionLock(*h, offset, length) || !retry.Again()) return DOSERR_LOCK_VIOLATION;
     }
     h->locks.push_back(Region{offset, length});
     return DOSERR_OK;
